TypeByExtension has no test of its own in the MIME tests, so a wrong table entry shows up only through whole-path detection. Please check it directly for common image, document, source and archive extensions and for an unknown one. Path detection should also be checked for a bare file name, a known extension behind a backslash, several dots, a trailing dot, and an extensionless name with empty content.

The header comment names two subjects: the sniffing rules and extension-first detection. TypeByExtension is a public function with its own contract: it takes an extension with its dot in lower case, and it returns an empty string for an extension that its table does not hold. Here that contract is exercised only indirectly, through detectLocalAttachmentMIME. If a path case fails, the reader cannot tell whether the path was split in the wrong place or the table holds the wrong type.

I want a separate table-driven test that calls TypeByExtension directly. Extending only the path table would keep the two causes mixed, and a path case cannot show the empty result, because detection replaces it with a sniffed type or application/octet-stream. For example, "/p/empty.unknownext" with empty content yields application/octet-stream today, which says nothing direct about the lookup. The new case for ".unknownext" expects an empty string from the lookup itself. Likewise, ".png" must give image/png without any path handling being involved.

For the known extensions I stay with types that detection should already yield for the same extensions, since it is documented to return the type of the extension. ".png" follows from the "/p/.png" case, and the others still have to be checked against the existing path cases. I do not pass upper-case extensions to the lookup, because its contract asks for lower case and promises nothing else. Case folding probably happens in detection, so it belongs in the path cases.

The path table also leaves some shapes of the last element open. The cases near its end cover a dot in a folder, an unknown extension without content, and a name that is only an extension. I add "a.png", which has no separator at all, and "C:\p.d\a.png", where the extension must be found behind a backslash even though the folder has a dot too. "/p/a.png.unknownext" with the content "hello" must give text/plain: only the last dot counts, so the inner ".png" must not win. "/p/page." has the extension ".", which the table should not hold, so its markup is sniffed as text/html. Finally, "/p/noext" with empty content must give application/octet-stream, which complements the existing empty-content case that does have an extension.

Each new expectation follows from the documented behaviour, so the program itself needs no change. The new test keeps the local Case struct, the loop and the SCOPED_TRACE of its neighbour, with the extension as the trace text, so a failing EXPECT_EQ still names its case and the remaining cases still run. The header comment has to mention the extension table as a third subject, and the extension as a third kind of trace text, or it would no longer describe the file correctly.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of the sniffing rules and of extension-first detection. Each case runs under
- * SCOPED_TRACE with its name or path, so a failing EXPECT_EQ names its case, and the remaining
+ * Table-driven tests of the sniffing rules, of the extension table and of extension-first
+ * detection. Each case runs under
+ * SCOPED_TRACE with its name, extension or path, so a failing EXPECT_EQ names its case, and the remaining
  * cases still run after a failure.
  */
 #include "desktop/workspace/mime.h"
@@ -73,6 +74,31 @@
   }
 }
 
+// The lookup alone, without path handling or sniffing. It takes the extension with its dot and in
+// lower case, and gives "" for an extension that the table does not hold.
+TEST(MimeTest, ExtensionTable) {
+  struct Case {
+    std::string ext;
+    std::string want;
+  };
+  const Case cases[] = {
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".pdf", "application/pdf"},
+      {".md", "text/markdown"},
+      {".go", "text/x-go"},
+      {".gz", "application/gzip"},
+      {".unknownext", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ext);
+    EXPECT_EQ(TypeByExtension(c.ext), c.want);
+  }
+}
+
 TEST(MimeTest, ByExtensionThenContent) {
   struct Case {
     std::string path;
@@ -99,6 +125,11 @@
       {"C:\\p.d\\noext", "%PDF-1.4", "application/pdf"},  // nor behind a backslash
       {"/p/empty.unknownext", "", "application/octet-stream"},
       {"/p/.png", "", "image/png"},
+      {"a.png", "", "image/png"},  // no folder at all
+      {"C:\\p.d\\a.png", "", "image/png"},
+      {"/p/a.png.unknownext", "hello", "text/plain"},  // only the last dot counts
+      {"/p/page.", "<html><body>", "text/html"},  // a lone dot is no known extension
+      {"/p/noext", "", "application/octet-stream"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
